The soak benchmark takes a memory reading after every record, but prints only the first and every tenth, and never prints the heap's. When a slope misses its target, or a record does not complete, the series needed to see where memory grew is gone.

Add a `--readings FILE` option that saves the ready view and each completed record as comma-separated lines, still there if the run breaks off. A missing name or an unwritable file should end with status 2, before the run when that is already known. The closing allocator line should show the last record's own reading.

The benchmark already collects what I need, then discards it. After each record it pushes `residentKiB()` into `afterRecord` and `heapInUseKiB()` into `heapAfterRecord`. Only the resident figure is printed, and only when `n == 1 || n % 10 == 0`. In a run of 100 records that makes 11 printed lines for 100 readings. The heap series is used for a single slope in `report` and appears nowhere else.

That matters most when a target is missed. A least-squares slope of, say, 5 KiB per record can come from steady growth or from one step of a few hundred KiB halfway through, and these call for different investigations. The printed report gives the same kind of single number for both. Whoever reads it has to add prints to the program and repeat a run in which each record alone waits `kSettleMs`.

The second loss happens when the run breaks off. If `soak.record()` returns false, `main` prints the record's number and returns 2 without reaching `report`. Suppose record 57 fails. Under the present code the console has shown six resident readings, for records 1, 10, 20, 30, 40 and 50, while 56 readings of each series sat in memory and are lost. With the new option, the file holds a heading and 57 lines: record 0 for the ready view and records 1 to 56.

This example settles when to write. Saving everything at the end would be simpler, but it would fail exactly in the case where the data is hardest to get again. So each reading goes out as soon as it is taken. I open the `QFile` with `QIODevice::Unbuffered`, so a line does not wait in the program's own buffer. This also suits `--no-teardown`, which leaves through `_exit` after flushing only `stdout`: nothing of the readings file is pending at that point.

Before writing anything I want one type for a reading. At present the allocator is queried in two places with separate arithmetic: `heapInUseKiB` adds `uordblks` and `hblkhd`, and `printAllocator` calls `mallinfo2` again and converts each field to MiB. A `MemoryReading` filled by `readMemory` takes the resident memory first and the allocator's figures straight after, and everything else works from that value. The file, the allocator lines and the report then cannot disagree about what was read.

The arithmetic stays equivalent. Take 41943040 bytes in `uordblks` and 8388608 in `hblkhd`. Today `heapInUseKiB` returns 49152. The new reading keeps 40960 KiB and 8192 KiB separately, and `heapInUse()` returns their sum, 49152 again. Dividing by 1024 only shifts the exponent of a double, so splitting the sum loses nothing. With 153600 KiB resident and 2048 KiB free in the arenas at record 12, the file gets the line `12,153600,49152.0,2048.0,8192.0`.

One printed line does change its source. The closing allocator line is currently a fresh `mallinfo2` query made after the loop, whereas the new one prints the last record's reading. I prefer that, because the line is then the same observation as the last line of the file and the last point of the slope. The difference should be tiny, since little happens between the two moments, but it is a visible choice and belongs in the request.

The benchmark must not measure its own bookkeeping. `MemoryReading` is larger than the pair of values stored today, and a vector that reallocates during the loop would show up in the heap it is meant to observe. The effect would be small against a target of 2 KiB per record, but it is easy to avoid: I reserve room for all the records before the ready reading. The byte arrays that make up a line of the file are temporary and are freed before the next record starts.

The number format needs some care. `QApplication` on Unix adopts the locale of the environment, so `printf` with `%.1f` may write a decimal comma, and a decimal comma inside comma-separated values corrupts the line. `QByteArray::number` always uses a point, so I build the lines with it and join them with `QByteArrayList`. One decimal of a KiB is fine enough for growth judged against 2 KiB per record. The console lines keep `printf`, as they are meant for people to read.

For the columns I choose the record number, the resident memory, the heap in use, the free arena memory and the separately mapped memory. Heap in use includes the mapped part, because that is the series whose slope is judged, and a reader should be able to recompute the reported slope from the column without first combining two others. The arena's own share is then the difference between two columns. Record 0 is the ready view, which is the base of every ratio in the report.

Bad arguments should fail early. If the name after `--readings` is missing, or another option follows it directly, continuing would mean a long run with no file, or a file called `--no-teardown`. Both cases, and a path that cannot be opened, end with status 2 before `soak.setUp()` starts the app. Without the option nothing is opened, and `add` returns at once. An existing file of that name is replaced, which is what repeated runs want.

A write can also fail later, for instance on a full disk. Stopping the run there would throw away a report that is still valid, so the run goes on, the report is printed, and a message on stderr precedes status 2. That status takes precedence over a missed target, because a script that asked for the series should not take a broken file for a complete one. The comment at the top currently explains 2 only as a setup failure, although a record that does not complete already returns 2, so I state all of these cases there.

`report` has to follow the new type. The highest resident reading now needs a comparison on `resident`, and both slopes need one value taken from each reading, starting at index `kWarmUpRecords - 1`, which is record 10. A small `afterWarmUp` function does that for either series in place of two separate iterator expressions. The targets, the wording of the report and the choice between 0 and 1 stay as they are.

To check this I would run 20 records with the option and expect 22 lines: the heading and records 0 to 20. The resident column at records 1, 10 and 20, divided by 1024, should match the console. A slope computed from the heap column over records 10 to 20 should agree with the printed one up to rounding. Two more runs, one with `--readings` as the last argument and one with a path in a folder that does not exist, should return 2 before any record is made.

@@ -15,10 +15,15 @@
 // allocator keeps (in use, free but kept in the arenas, mapped on its own) at the ready view and
 // at the end.
 //
-// Usage: bench_soak [--records N] [--no-teardown]    (records: default 100, at least 20)
+// Usage: bench_soak [--records N] [--readings FILE] [--no-teardown]
+// (records: default 100, at least 20)
+// --readings writes every reading to FILE as comma-separated values, a line as soon as it is
+// taken: record 0 is the ready view, the sizes are in KiB, and the heap in use includes what is
+// mapped on its own. A file already there is replaced.
 // --no-teardown ends the process straight after the report, with nothing freed, so that a heap
 // profiler's "not freed" totals of two runs with different record counts can be compared.
-// Exits with 0 when every target is met, 1 when one is not, 2 on a setup failure.
+// Exits with 0 when every target is met, 1 when one is not, 2 on a setup failure, a record that
+// does not complete or a readings file that cannot be written.
 
 #include "app_harness.h"
 #include "bench_support.h"
@@ -42,6 +47,7 @@
 #include <malloc.h>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -69,18 +75,31 @@
     return 0;
 }
 
-// What the program has allocated and not freed, in KiB.
-double heapInUseKiB() {
+// The process's memory at one moment, in KiB.
+struct MemoryReading {
+    long resident = 0;
+    double arenaInUse = 0;
+    double arenaFree = 0; // free, but kept by the allocator
+    double mapped = 0;    // allocations mapped on their own
+
+    // What the program has allocated and not freed.
+    double heapInUse() const { return arenaInUse + mapped; }
+};
+
+MemoryReading readMemory() {
+    MemoryReading reading;
+    reading.resident = residentKiB();
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / 1024;
-}
-
-void printAllocator(const char* when) {
-    const struct mallinfo2 info = mallinfo2();
+    reading.arenaInUse = double(info.uordblks) / 1024;
+    reading.arenaFree = double(info.fordblks) / 1024;
+    reading.mapped = double(info.hblkhd) / 1024;
+    return reading;
+}
+
+void printAllocator(const char* when, const MemoryReading& reading) {
     std::printf("allocator %s: in use %.1f MiB, free but kept in the arenas %.1f MiB, mapped on "
                 "its own %.1f MiB\n",
-                when, double(info.uordblks) / 1048576, double(info.fordblks) / 1048576,
-                double(info.hblkhd) / 1048576);
+                when, reading.arenaInUse / 1024, reading.arenaFree / 1024, reading.mapped / 1024);
 }
 
 // Lets the loop run for a while, with the deletions it has deferred done.
@@ -203,29 +222,85 @@
         20000);
 }
 
+// The file that --readings names. Each line is written out at once, so that a run that breaks
+// off keeps what it has read.
+class ReadingsFile {
+public:
+    // Starts the file with its heading; false when it cannot be written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+               put("record,resident_kib,heap_in_use_kib,arena_free_kib,mapped_kib\n");
+    }
+    // Does nothing when no file was asked for. The numbers do not follow the locale, whose
+    // decimal comma would split them.
+    void add(int record, const MemoryReading& reading) {
+        if (!m_file.isOpen())
+            return;
+        const QByteArrayList values{QByteArray::number(record),
+                                    QByteArray::number(qlonglong(reading.resident)),
+                                    QByteArray::number(reading.heapInUse(), 'f', 1),
+                                    QByteArray::number(reading.arenaFree, 'f', 1),
+                                    QByteArray::number(reading.mapped, 'f', 1)};
+        put(values.join(',') + '\n');
+    }
+    // False once a line could not be written.
+    bool isComplete() const { return m_complete; }
+
+private:
+    bool put(const QByteArray& line) {
+        m_complete = m_file.write(line) == line.size() && m_complete;
+        return m_complete;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
+// Opens the file that --readings names, if the option is given; false when no name follows it
+// or the file cannot be written.
+bool openReadingsFile(const QStringList& args, ReadingsFile& file) {
+    const qsizetype at = args.indexOf(QStringLiteral("--readings"));
+    if (at < 0)
+        return true;
+    const QString path = args.value(at + 1);
+    return !path.startsWith(QStringLiteral("--")) && file.open(path);
+}
+
 struct Readings {
-    long ready = 0;
-    std::vector<long> afterRecord;
-    std::vector<double> heapAfterRecord; // what the program holds, in KiB
+    MemoryReading ready;
+    std::vector<MemoryReading> afterRecord;
 };
 
+// One value of each reading, from record kWarmUpRecords to the last.
+std::vector<double> afterWarmUp(const Readings& readings, double (*value)(const MemoryReading&)) {
+    std::vector<double> values;
+    for (size_t i = kWarmUpRecords - 1; i < readings.afterRecord.size(); ++i)
+        values.push_back(value(readings.afterRecord[i]));
+    return values;
+}
+
 int report(const Readings& readings) {
-    const long first = readings.afterRecord.front();
-    const long last = readings.afterRecord.back();
+    const long ready = readings.ready.resident;
+    const long first = readings.afterRecord.front().resident;
+    const long last = readings.afterRecord.back().resident;
     const long highest =
-        *std::max_element(readings.afterRecord.begin(), readings.afterRecord.end());
-    const std::vector<double> tail(readings.afterRecord.begin() + kWarmUpRecords - 1,
-                                   readings.afterRecord.end());
-    const double growth = slope(tail);
-    const double heapGrowth = slope(std::vector<double>(
-        readings.heapAfterRecord.begin() + kWarmUpRecords - 1, readings.heapAfterRecord.end()));
-    const double ratio = double(highest) / double(readings.ready);
+        std::max_element(readings.afterRecord.begin(), readings.afterRecord.end(),
+                         [](const MemoryReading& a, const MemoryReading& b) {
+                             return a.resident < b.resident;
+                         })
+            ->resident;
+    const double growth = slope(
+        afterWarmUp(readings, [](const MemoryReading& r) { return double(r.resident); }));
+    const double heapGrowth =
+        slope(afterWarmUp(readings, [](const MemoryReading& r) { return r.heapInUse(); }));
+    const double ratio = double(highest) / double(ready);
     auto mib = [](long kib) { return double(kib) / 1024; };
-    std::printf("resident memory at the ready view:      %.1f MiB\n", mib(readings.ready));
+    std::printf("resident memory at the ready view:      %.1f MiB\n", mib(ready));
     std::printf("after the first record:                 %.1f MiB (%.2fx)\n", mib(first),
-                double(first) / double(readings.ready));
+                double(first) / double(ready));
     std::printf("after the last record (%d):            %.1f MiB (%.2fx)\n",
-                int(readings.afterRecord.size()), mib(last), double(last) / double(readings.ready));
+                int(readings.afterRecord.size()), mib(last), double(last) / double(ready));
     std::printf("highest after a record:                 %.1f MiB (%.2fx, target at most %.2fx): "
                 "%s\n",
                 mib(highest), ratio, kPlateauTargetRatio,
@@ -246,6 +321,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int records = recordsFrom(application.arguments());
+    ReadingsFile file;
+    if (!openReadingsFile(application.arguments(), file)) {
+        std::fprintf(stderr, "--readings needs the name of a file that can be written\n");
+        return 2;
+    }
 
     Soak soak;
     if (!soak.setUp()) {
@@ -254,21 +334,29 @@
     }
     settle(1000); // the design, the promotions and the camera settle
     Readings readings;
-    readings.ready = residentKiB();
-    printAllocator("at the ready view");
+    // Room for every record now, so that the list does not grow in the heap it measures.
+    readings.afterRecord.reserve(size_t(records));
+    readings.ready = readMemory();
+    file.add(0, readings.ready);
+    printAllocator("at the ready view", readings.ready);
     for (int n = 1; n <= records; ++n) {
         if (!soak.record()) {
             std::fprintf(stderr, "record %d did not complete\n", n);
             return 2;
         }
         settle(kSettleMs);
-        readings.afterRecord.push_back(residentKiB());
-        readings.heapAfterRecord.push_back(heapInUseKiB());
+        const MemoryReading reading = readMemory();
+        readings.afterRecord.push_back(reading);
+        file.add(n, reading);
         if (n == 1 || n % 10 == 0)
-            std::printf("record %3d: %.1f MiB\n", n, double(readings.afterRecord.back()) / 1024);
-    }
-    printAllocator("after the last record");
-    const int result = report(readings);
+            std::printf("record %3d: %.1f MiB\n", n, double(reading.resident) / 1024);
+    }
+    printAllocator("after the last record", readings.afterRecord.back());
+    int result = report(readings);
+    if (!file.isComplete()) {
+        std::fprintf(stderr, "the readings file is not complete: a line could not be written\n");
+        result = 2;
+    }
     if (application.arguments().contains(QStringLiteral("--no-teardown"))) {
         std::fflush(stdout);
         _exit(result);
